The PMI text stroke tests clean up properly only when they run to their last line. If the test over the annotation kinds stops early, units_factor stays at 1.0 and pmi_id_counter keeps its advanced value, so later tests in the same process can fail for no reason of their own. If the glyph placement test stops early, the strings of the cases it has not reached are leaked. Both tests also carry on when setting up the scene again for the next case fails fatally. A failure should stay confined to the test that has it, with all existing checks kept.

The test over the annotation kinds stores units_factor and pmi_id_counter in two locals, sets the factor to 1.0, runs its loop and writes the stored values back in its last two statements. That works only when control reaches those statements. A fatal GoogleTest assertion is a plain return from the test body, and an exception leaves it just as abruptly, so in both cases the globals keep whatever the loop has left in them. The checks inside that loop probably include fatal assertions on list sizes, which makes this a realistic path and not just a theoretical one.

Take a process where units_factor is 25.4 and pmi_id_counter is 7 before the test. If the second case stops the test after the writer has handed out some ids, the present lines leave units_factor at 1.0 and the counter at, say, 9. The next test that depends on either one starts from the wrong values, and its failure points at the wrong code. With the restoring work in a destructor, the same early exit gives 25.4 and 7 back. A passing run ends with the same values as today.

I therefore want a small scope class that takes the units factor, remembers both globals in its constructor and restores them in its destructor. Moving the save and restore into SetUp and TearDown looks tempting, but both loops call those two functions themselves for each case. The factor would then be reset in the middle of the test and would have to be set to 1.0 again in every pass. A local object created before the loop has exactly the right lifetime: it outlives the pmi_test_block of each pass and ends with the test body. Copying is deleted, because a second copy would restore the globals twice.

The glyph placement test has the same weakness with memory. Its cases hold raw dimension2_stxt pointers that are all allocated before the loop, and each pass hands one case's strings to make_record. When ASSERT_EQ(1u, texts.size()) fails, the strings of the remaining cases have no owner and are lost. With three cases of one string each and a failure in the first, two strings leak today. Under a leak checker, that adds noise to the real failure.

For these I want a local struct that refers to the cases and frees every string still listed in them. It is safe only if a case stops listing its strings once a record owns them, so c.strings is cleared directly after make_record. Without that step, the strings already handed over would be freed a second time. After a full run, all the lists are empty and the destructor has nothing to do. Building the strings lazily inside each pass would also work, but every entry of the case table would have to be rewritten for it.

The third gap is the call to SetUp in both loops. Called this way it is an ordinary function, so a fatal failure inside it returns only from SetUp, and the loop goes on with a scene that may be incomplete. That could turn a clear message into a crash on a null note. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the two cleanup objects then cover the early return. In the glyph placement test this happens before make_record, so the current case still lists its strings and they are freed along with the rest.

Nothing changes in what the tests expect of the stroking code. The expected texts, points and counts stay as they are, and no product code is involved. The string cleanup relies on free_dimension2_stxt, which the record header declares for releasing a string with everything it owns and clearing the pointer.

I don't plan a separate test for the cleanup, since it would need a test that fails on purpose. A sensible check by hand is to break one expectation in each loop temporarily, then confirm that the globals are back at their old values and that a leak checker reports no strings.

@@ -164,12 +164,22 @@
                          const double pen = place_glyphs("A", 0, 0, 2, 0, e);
                          place_glyphs("B", 0, 0, 2, pen + 1.2, e);
                      }});
+    // The strings no record took over yet are freed when a fatal assertion ends the test early.
+    struct unused_strings {
+        std::vector<layout_case>& cases;
+        ~unused_strings()
+        {
+            for (layout_case& c : cases)
+                for (dimension2_stxt*& s : c.strings) free_dimension2_stxt(&s);
+        }
+    } unused{cases};
     for (layout_case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         free_dimension2(&record);
         make_record(c.strings);
+        c.strings.clear();  // the record owns them now
         EXPECT_EQ(1, put_pmi_text_strokes(note, record));
         const std::vector<stroked_text> texts = stroked_texts(note);
         ASSERT_EQ(1u, texts.size());
@@ -258,6 +268,27 @@
     return n;
 }
 
+// Sets the units factor for a scope; at its end the factor and the PMI id counter get their old
+// values back, also when a fatal assertion leaves the scope early.
+class pmi_globals_scope {
+public:
+    explicit pmi_globals_scope(double units) : saved_units(units_factor), saved_counter(pmi_id_counter)
+    {
+        units_factor = units;
+    }
+    ~pmi_globals_scope()
+    {
+        units_factor = saved_units;
+        pmi_id_counter = saved_counter;
+    }
+    pmi_globals_scope(const pmi_globals_scope&) = delete;
+    pmi_globals_scope& operator=(const pmi_globals_scope&) = delete;
+
+private:
+    const double saved_units;
+    const int saved_counter;
+};
+
 // Every annotation kind written through the stroked writer carries its strings as drawn texts of
 // its own list: datum feature labels, datum target labels with their index (and the target's
 // size line), surface finish values, one text per block of a note.
@@ -283,13 +314,11 @@
         {"note of two blocks", 9, {{{"FIRST", 1}}, {{"SECOND", 1}}}, {"FIRST", "SECOND"}, notes_of},
         {"dimension", 1, {{{"25", 1}}}, {"25"}, [](const JtPMIData& p) { return p.dimensions; }},
     };
-    const double saved_units = units_factor;
-    const int saved_counter = pmi_id_counter;
-    units_factor = 1.0;
+    const pmi_globals_scope globals(1.0);
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         pmi_test_block b(1);
         dimension2* d = create_dimension2(-2);
         d->dim_type = c.dim_type;
@@ -315,8 +344,6 @@
             EXPECT_EQ(stroke_count(drawn) + 1, t.segments.size());
         }
     }
-    units_factor = saved_units;
-    pmi_id_counter = saved_counter;
 }
 
 } // namespace
